A choice or yes/no field whose control is a radio box does not work on a form today. Showing the record puts the value's text into the box's title and selects no button, and the picked button never reaches the record.

Let a radio box show and store a choice field by button position. A box of exactly two buttons should do the same for a yes/no field, with no first and yes second. A stored number without a button should leave the box as it is, and showing it should answer false. Choice controls should behave as before.

The exchange decides by the class of the control how a value goes in and out. For a field with KF_CHOICE, VTransferToControl looks for a wxChoice and gives any other control the formatted text instead of a selection. That rule is made for read-only choice fields, which are built as text controls. A wxRadioBox is also a set of entries of which one is picked, but it is not a wxChoice, so it is treated like a text control.

For a radio box that treatment is wrong in both directions. VSetControlText writes the label of any window that is not a text or search control, and the label of a radio box is its title. On the way back, the branch in VTransferFromControl that stores GetSelection requires a wxChoice, so a radio box passes it by. What follows probably compares or parses the title as text, and no button position is read there.

Take a choice field that stores 2 and a box titled "Method" with the buttons "Single", "Double" and "Step", the first one selected. At present the title becomes "Step" and the first button stays selected. If the user then picks "Double", the record still holds 2. With the new handling the title stays "Method", the third button is selected, and picking "Double" stores 1.

I add a separate branch for the radio box ahead of the choice branch in both transfers. Casting both classes to their common wxWidgets base for item containers looks shorter, but it would also catch list boxes, where a multiple selection has no single position. It would also hide a real difference: a wxChoice accepts wxNOT_FOUND to clear its selection, while a radio box rejects an index that names no button. The two therefore share only the range test, which moves out of SelectChoice into IsEntry.

That difference settles the case of a stored number without a button. With three buttons and a stored 7, SelectRadioButton leaves the box alone and VTransferToControl answers false, which fits the documented meaning of true as a control found and filled. VTransfer goes on with the next field whatever the answer is, so one such field does not stop a form from filling. A later read stores the button the box shows, because at that point nothing tells a button left alone from one picked on purpose. I accept this, since the record then holds what the user sees, but it does differ from a wxChoice, where a cleared selection keeps the stored number.

Yes/no fields fit the same scheme because they are stored as 0 and 1. A box with exactly two buttons can stand for one, the first for no and the second for yes. RadioBoxFor checks the count, so a box with three buttons on a yes/no field is not taken and keeps today's handling. A choice field takes a box of any size. If a field carried both flags, KF_CHOICE would win, in RadioBoxFor and in RadioPosition alike.

RadioPosition maps any non-zero yes/no value to 1, so a stored 5 selects the second button instead of counting as out of range. Reading that box back then stores 1. For a choice field the stored number is passed on unchanged. The read branch needs no conversion, because a yes/no box has only the positions 0 and 1.

The new read branch comes after the KIsReadOnlyField test, so a read-only field is still never written, even if someone clicks a button in its box. Existing wxChoice controls get the same result as before: an index from 0 to the count minus one is selected, and any other clears the selection. The comment at the top of the file lists when a transfer answers false, so it has to name the missing button too, and it is the right place to state the order of no and yes.

One point still has to be checked outside this code. The exchange on saving a form runs through VTransfer, so a picked button is stored then. Whether a panel also reacts at the moment of the click depends on its handling of the radio box event, and that may need its own change if dependent fields should follow at once. SetSelection itself sends no command event, so filling the box does not trigger such handling.

Tests should show a choice field with the values 0 and 2 in a three-button box, and check both the selected button and the unchanged title. They should then pick another button and check the stored number. A stored 7 should answer false and leave the selection as it was. For a yes/no field, 0, 1 and 5 should select the first, second and second button, and picking the first should store 0. A read-only choice field should keep its number after another button is selected, and a wxChoice given -1 should still end up without a selection.

@@ -4,13 +4,19 @@
  * transfers choose the conversion by the kind of control and field. VRefreshControl chains both,
  * so that a typed value comes back formatted, and VRefreshAliasControls shows one value again in
  * the controls that present it. A transfer answers false for a missing control, an undeclared
- * field or a text that cannot be formatted or parsed.
+ * field, a text that cannot be formatted or parsed, or a stored number that has no button in the
+ * field's radio box.
+ *
+ * A radio box presents a choice field by the position of its buttons, as a choice control does
+ * by its entries. With exactly two buttons it can present a yes/no field too: the first button
+ * is no, the second yes.
  */
 #include "VLib/gui/forms/VFieldExchange.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/html/htmlwin.h>
+#include <wx/radiobox.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KField.h"
@@ -30,11 +36,42 @@
     return record.IsValid() ? record.GetSchema()->FindFieldOrNull(fieldId) : nullptr;
 }
 
+// The stored number is the entry's position: with 4 entries, 0 to 3 name one, while 4 or -1
+// names none.
+bool IsEntry(int index, unsigned int count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
 void SelectChoice(wxChoice* choice, int index) {
-    // The stored number is the entry's position: with 4 entries, 0 to 3 select one, while 4 or -1
-    // clears the selection.
-    const bool inRange = index >= 0 && index < static_cast<int>(choice->GetCount());
-    choice->SetSelection(inRange ? index : wxNOT_FOUND);
+    // A number without an entry clears the selection.
+    choice->SetSelection(IsEntry(index, choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// The control as a radio box whose buttons can stand for the field's values;
+// null for any other control or field.
+wxRadioBox* RadioBoxFor(wxWindow* control, const KField& field) {
+    auto* box = dynamic_cast<wxRadioBox*>(control);
+    if (!box || field.Has(KF_CHOICE))
+        return box;
+    // A yes/no field needs one button for each of its two values, no more.
+    return field.Has(KF_BOOL) && box->GetCount() == 2 ? box : nullptr;
+}
+
+// The position of the button that stands for the field's stored number.
+int RadioPosition(const KData& record, const KField& field, int fieldId) {
+    const int stored = record.GetInt(fieldId);
+    if (field.Has(KF_CHOICE))
+        return stored;
+    return stored != 0 ? 1 : 0;
+}
+
+bool SelectRadioButton(wxRadioBox* box, int index) {
+    // Unlike a choice control, a radio box cannot be left without a selection, so a number
+    // without a button changes nothing in it.
+    if (!IsEntry(index, box->GetCount()))
+        return false;
+    box->SetSelection(index);
+    return true;
 }
 
 // The picked day at the record's time of day, so that a day the user left
@@ -70,7 +107,11 @@
     if (!record.FormatField(fieldId, text, 0))
         return false;
 
-    if (field->Has(KF_CHOICE)) {
+    if (auto* box = RadioBoxFor(control, *field)) {
+        // The box's label is its title and stays as the form set it.
+        if (!SelectRadioButton(box, RadioPosition(record, *field, fieldId)))
+            return false;
+    } else if (field->Has(KF_CHOICE)) {
         // A read-only choice field is built as a text control, so it gets the formatted text
         // instead of a selection.
         if (auto* choice = dynamic_cast<wxChoice*>(control))
@@ -113,6 +154,12 @@
     if (KIsReadOnlyField(record, fieldId) || dynamic_cast<wxHtmlWindow*>(control))
         return true;
 
+    if (auto* box = RadioBoxFor(control, *field)) {
+        // The position is the value for a yes/no field as well: 0 is no, 1 is yes.
+        if (box->GetSelection() != wxNOT_FOUND)
+            record.SetInt(fieldId, box->GetSelection());
+        return true;
+    }
     if (auto* choice = dynamic_cast<wxChoice*>(control); choice && field->Has(KF_CHOICE)) {
         if (choice->GetSelection() != wxNOT_FOUND)  // nothing chosen keeps the value
             record.SetInt(fieldId, choice->GetSelection());
